Several provider command tests can give the wrong verdict. The models test expects a connection failure from the default Ollama endpoint, so it fails on a machine where Ollama is running. It also accepts almost any error when the credential service is unreachable. Refused commands are often checked by error text alone, UUID lookup is tried only in upper case and only for `default-provider`, and the locked keyring test never confirms its keys were stored. Make these verdicts independent of a local Ollama and precise about status, output, registry and stored keys. Also cover a remote connection whose key is gone.

The clearest fault is in the models test. It saves connection O as a plain Ollama connection, without a base URL, and its comment says that nothing listens on the default Ollama endpoint. That is an assumption about the machine. If a developer has Ollama running, `models --connection O` probably succeeds, and the expected status 1 and empty output both fail although the program is correct.

The same test has the opposite fault a few lines later. With the session bus address pointing at a nonexistent socket, it expects the remote connection K to fail, but the only check on the text is `EXPECT_NE(remote.err, r.err)`. Here `r.err` is the Ollama connection failure, so any other sentence is accepted. If the program took an unreachable credential service for a missing key and answered "Add an API key for K in Providers.", the status would be 1, the texts would differ, and the test would pass on the very confusion it should catch.

For the endpoint I want a port that is certain to refuse. Writing a fixed low port into the base URL would be shorter, but it only swaps one assumption about the machine for another. Binding a TCP socket to loopback with port 0 and never calling `listen` is firmer: the kernel picks a free port, no other program can take it while the socket is open, and a connection attempt is refused. `RefusingPort` does this and closes the socket in its destructor.

The constructor of `RefusingPort` has to handle its own failure, because a destructor does not run for an object whose constructor throws. It saves `errno`, closes the descriptor if one was opened, and throws `std::system_error`. The socket is close-on-exec, so the tovra processes do not inherit it. The object is a local of the test body, so it outlives the command that connects to it.

For the unreachable bus, `CredentialStore::key` is documented to throw "Could not read the provider key from Keychain." with the Keychain's error as its cause. The command line prints the message first and the causes after it. I therefore check that `remote.err` begins with "tovra: " and that sentence, and leave the cause open because its wording comes from the D-Bus side. This is stricter than the old inequality: a text with that beginning cannot equal one that begins with "tovra: Could not connect to the provider.", which is what `r.err` has to begin with.

The refusals have a more general weakness. The first missing-key case checks status, output and error, but the blank key, the key given to a local kind, the duplicate name, the wrong-case name and the models call without a connection compare only `err`. A command that printed the right sentence and then exited with 0, or saved the connection anyway, would pass. With the duplicate name "o", for instance, an extra connection in the registry would go unnoticed today.

I put the whole expectation into one fixture method, `expect_refused`. It reads the registry, runs the command, requires status 1, empty standard output and exactly the given sentence after "tovra: ", and then requires the registry to be equal to what it was. Repeating these checks at each call would also work, but that lets the cases drift apart. A `SCOPED_TRACE` with the command and the sentence keeps a failure inside the helper traceable to its call.

The Quov case compares the default with `second` after its refusal. Comparing the whole registry before and after covers that, because the loop ahead of it leaves `second` as the default, and it covers the connections as well. Each refusal costs two additional `providers` runs, which I accept for a handful of cases.

The test for finding connections says in its name that any UUID form works, yet it tries only the upper-case one. `Uuid::parse` accepts four kinds of text: the hyphenated form, 32 bare digits, the hyphenated form in braces, and the form after "urn:uuid:", with hex digits in either case. The commands probably go through that parser, since the upper-case form already works. I run `default-provider` with the upper-case, bare-digit, braced and URN forms of the id.

The loop needs care, because a lookup that silently did nothing would look like success once `second` is the default. So each round first makes First the default by name and asserts it, and only then passes the UUID form. For the bare-digit form the default has to go from `first` to `second` within that round; a command that exited with 0 and changed nothing would leave `first` and fail the comparison.

In this test removal is tried only by name today, and only on connections saved without a key. The decision connection Q has the key "qk" and is still there at the end, so I remove it by its braced id. Before that I check that the store returns "qk", because an absent key afterwards means nothing if it was never stored. Then the registry must have no connections and the store no key for that id.

The locked keyring test has the same kind of hole. It takes `before = state()` and requires each case to leave the state equal to it, but nothing confirms what `before` contains. If a key had never reached the store, its line would be the same before and after, and the comparison would hold for the wrong reason. I assert that Alpha, Llama and the migration source have their keys, and that the imported id has none under the program's own service, so that the copied key at the end can only come from the migration.

Two smaller points follow. `id_of` returns an empty string for an unknown name without recording a failure, and that empty string could then reach `Uuid::parse`, whose result would be empty. It now records a failure that names the connection, and in the new code I use `value()`, which throws instead of dereferencing nothing. I also include `<cctype>`, because the test calls `std::toupper`.

Finally, the models test has a key requirement in its name but never runs a kind that needs a key without one. At its end I delete K's key directly from the store and expect `models --connection K` to be refused with "Add an API key for K in Providers.". That wording is probably exact, as the locked keyring test's own comments quote it for another connection, but it is the one sentence to confirm on the first run. The tovra connection must still give `[]` without the bus, so together the cases separate a missing key, an unreadable key and a kind that needs none.

@@ -1,4 +1,14 @@
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/secret_service.h"
 #include "common/temp_dir.h"
@@ -13,6 +23,34 @@
 
 namespace {
 
+// A loopback port that refuses every connection while this lives: bound, so
+// that no other program can take it, and never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "no loopback port");
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  const std::string& url() const { return url_; }
+
+ private:
+  int fd_;
+  std::string url_;
+};
+
 class ProviderCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sandbox_ = new tovra::test::SecretServiceSandbox(); }
@@ -38,7 +76,20 @@
     auto reg = registry();
     for (const auto& c : reg["connections"])
       if (c["name"] == name) return c["id"];
+    ADD_FAILURE() << "no connection named " << name;
     return "";
+  }
+
+  // Expects the command to be refused: status 1, `message` alone on standard
+  // error, nothing on standard output, and the registry as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message, const std::string& input = "") {
+    SCOPED_TRACE(args[0] + ": " + message);
+    const auto before = registry();
+    const auto r = tovra(args, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tovra: " + message + "\n");
+    EXPECT_EQ(registry(), before);
   }
 
   // The executable's Keychain service: one it accepts, so that tests can
@@ -92,13 +143,9 @@
 }
 
 TEST_F(ProviderCommands, KeysAreRequiredWhereTheKindNeedsOneAndNeverPrinted) {
-  auto missing = tovra({"add-provider", "--name", "A", "--provider", "openai"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "tovra: This provider requires an API key.\n");
-  EXPECT_EQ(missing.out, "");
-
-  auto blank = tovra({"add-provider", "--name", "A", "--provider", "openai", "--api-key-stdin"}, " \t\n");
-  EXPECT_EQ(blank.err, "tovra: This provider requires an API key.\n");
+  expect_refused({"add-provider", "--name", "A", "--provider", "openai"}, "This provider requires an API key.");
+  expect_refused({"add-provider", "--name", "A", "--provider", "openai", "--api-key-stdin"},
+                 "This provider requires an API key.", " \t\n");
 
   const std::string key = "sk-secret-value-123";
   auto saved = tovra({"add-provider", "--name", "A", "--provider", "openai", "--api-key-stdin"}, "  " + key + "\n");
@@ -110,13 +157,13 @@
   // The first language-model connection becomes the default by itself.
   EXPECT_EQ(reg["defaultConnectionId"], reg["connections"][0]["id"]);
 
-  auto local = tovra({"add-provider", "--name", "Local", "--provider", "tovra", "--api-key-stdin"}, "key");
-  EXPECT_EQ(local.err, "tovra: Tovra local models do not use an API key.\n");
+  expect_refused({"add-provider", "--name", "Local", "--provider", "tovra", "--api-key-stdin"},
+                 "Tovra local models do not use an API key.", "key");
 
   auto no_key_needed = tovra({"add-provider", "--name", "O", "--provider", "ollama"});
   EXPECT_EQ(no_key_needed.status, 0) << no_key_needed.err;
-  auto same_name = tovra({"add-provider", "--name", "o", "--provider", "ollama", "--base-url", "http://127.0.0.1:9"});
-  EXPECT_EQ(same_name.err, "tovra: A connection with that name already exists.\n");
+  expect_refused({"add-provider", "--name", "o", "--provider", "ollama", "--base-url", "http://127.0.0.1:9"},
+                 "A connection with that name already exists.");
 }
 
 TEST_F(ProviderCommands, DefaultAndRemoveFindConnectionsByNameOrAnyUuidForm) {
@@ -128,18 +175,23 @@
   auto decision = tovra({"add-provider", "--name", "Q", "--provider", "quov", "--api-key-stdin"}, "qk");
   ASSERT_EQ(decision.status, 0) << decision.err;
 
-  std::string second = id_of("Second");
+  const std::string first = id_of("First"), second = id_of("Second"), quov = id_of("Q");
   std::string upper = second;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(tovra({"default-provider", upper}).status, 0);
-  EXPECT_EQ(registry()["defaultConnectionId"], second);
-
-  auto quov = tovra({"default-provider", "Q"});
-  EXPECT_EQ(quov.err, "tovra: Only an LLM provider can be the default chat provider.\n");
-  EXPECT_EQ(registry()["defaultConnectionId"], second);
-
-  auto wrong_case = tovra({"default-provider", "first"});
-  EXPECT_EQ(wrong_case.err, "tovra: No provider selected. Add a connection in Tovra\u2019s Providers screen.\n");
+  std::string digits = second;
+  std::erase(digits, '-');
+  for (const std::string& form : {upper, digits, "{" + second + "}", "urn:uuid:" + second}) {
+    SCOPED_TRACE(form);
+    // Back to the other connection, so that each form has to move the default.
+    ASSERT_EQ(tovra({"default-provider", "First"}).status, 0);
+    ASSERT_EQ(registry()["defaultConnectionId"], first);
+    EXPECT_EQ(tovra({"default-provider", form}).status, 0);
+    EXPECT_EQ(registry()["defaultConnectionId"], second);
+  }
+
+  expect_refused({"default-provider", "Q"}, "Only an LLM provider can be the default chat provider.");
+  expect_refused({"default-provider", "first"},
+                 "No provider selected. Add a connection in Tovra\u2019s Providers screen.");
 
   // Removing the default moves it to the first remaining chat connection.
   auto removed = tovra({"remove-provider", "Second"});
@@ -148,15 +200,25 @@
   EXPECT_EQ(registry()["defaultConnectionId"], id_of("First"));
   EXPECT_EQ(tovra({"remove-provider", "First"}).status, 0);
   EXPECT_TRUE(registry()["defaultConnectionId"].is_null());
+
+  // Removal takes a UUID form too, and the stored key goes with the connection.
+  const tovra::config::CredentialStore keys(service());
+  const tovra::Uuid quov_id = tovra::Uuid::parse(quov).value();
+  EXPECT_EQ(keys.key(quov_id), "qk");
+  auto by_id = tovra({"remove-provider", "{" + quov + "}"});
+  EXPECT_EQ(by_id.status, 0) << by_id.err;
+  EXPECT_TRUE(registry()["connections"].empty());
+  EXPECT_FALSE(keys.key(quov_id).has_value());
 }
 
 TEST_F(ProviderCommands, ModelsNeedsAKeyForRemoteKindsBeforeAnyDiscovery) {
-  auto none = tovra({"models"});
-  EXPECT_EQ(none.err, "tovra: No provider selected. Add a connection in Tovra\u2019s Providers screen.\n");
+  expect_refused({"models"}, "No provider selected. Add a connection in Tovra\u2019s Providers screen.");
   ASSERT_EQ(tovra({"add-provider", "--name", "K", "--provider", "anthropic", "--api-key-stdin"}, "k1").status, 0);
-  ASSERT_EQ(tovra({"add-provider", "--name", "O", "--provider", "ollama"}).status, 0);
-  // Nothing listens on the default Ollama endpoint here: the command fails
-  // cleanly, with status 1 and nothing on standard output.
+  // Not the default endpoint, where the machine may have an Ollama running.
+  const RefusingPort nobody;
+  ASSERT_EQ(tovra({"add-provider", "--name", "O", "--provider", "ollama", "--base-url", nobody.url()}).status, 0);
+  // The endpoint refuses the connection: the command fails cleanly, with
+  // status 1 and nothing on standard output.
   auto r = tovra({"models", "--connection", "O"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -169,10 +231,16 @@
   auto remote = tovra({"models", "--connection", "K"}, "", no_bus);
   auto local = tovra({"models", "--connection", "L"}, "", no_bus);
   EXPECT_EQ(remote.status, 1);
-  EXPECT_NE(remote.err, r.err) << remote.err;
+  EXPECT_EQ(remote.out, "");
+  EXPECT_EQ(remote.err.rfind("tovra: Could not read the provider key from Keychain.", 0), 0u) << remote.err;
   // No local model is installed: an empty list, and no error.
   EXPECT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(local.out, "[]\n");
+
+  // With the service in reach but the key gone, the remote kind asks for one.
+  const tovra::config::CredentialStore keys(service());
+  keys.delete_key(tovra::Uuid::parse(id_of("K")).value());
+  expect_refused({"models", "--connection", "K"}, "Add an API key for K in Providers.");
 }
 
 // A locked keyring that no prompt can unlock must not pass for a missing key
@@ -270,6 +338,12 @@
       // retry copies it.
       {"providers.migrate", {"--agent"}, migrate, 0, failed(read), ""},
   };
+  // The keys are where the cases look for them: an absent key would also
+  // count as unchanged.
+  ASSERT_EQ(keys.key(tovra::Uuid::parse(alpha).value()), "sk-alpha");
+  ASSERT_EQ(keys.key(tovra::Uuid::parse(llama).value()), "ol-key");
+  ASSERT_EQ(source.key(tovra::Uuid::parse(imported).value()), "sk-imported");
+  ASSERT_FALSE(keys.key(tovra::Uuid::parse(imported).value()).has_value());
   const std::string before = state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
